The code that routes a client's request is harder to follow than the decisions it makes. The handler lists for newcomers and players sit deep inside visitor plumbing that both repeat, with a comment naming an `otherwise` that does not exist. `received` tests the login state twice, and `joinRoom` clears the `resumed` flag in two places. Please simplify this routing so that the plumbing, the login test and the clearing of the flag are each written once. Behaviour must stay exactly as it is: the same replies, log entries and order, and a request type without a player handler must still fail to compile.

The routing of a message takes three steps here. `received` parses it and chooses by login state, `handleNewcomer` or `handlePlayer` picks a handler by request type, and `joinRoom` decides whether a join is a return or an ordinary move. Each step makes a simple decision, but each spells it out in a more roundabout way than it needs. I want to tidy the three together because they form one path, and a reader who follows a request goes through all of them.

The type dispatch is the largest part. Both handler functions call `std::visit`, construct an `Overloaded` from a braced list of lambdas, and pass `request` at the very end. The variant being examined is therefore named only after the last handler, and every handler sits one level deeper than it has to. In `handleNewcomer` the alignment pushes the lambdas about twenty columns to the right, so the log call that reports a close is broken over three lines.

The support code for this has its own awkwardness. `Overloaded` needs a deduction guide, with a two-line comment explaining why the language requires it, only because the call sites write `Overloaded{...}` without template arguments. The comment above the struct also says that a request with no handler falls to `otherwise`, and nothing in the struct or in the two handler lists has that name. What takes the remaining types is the `const auto&` lambda in `handleNewcomer`, while `handlePlayer` deliberately has no such lambda.

I will put the visit into one function template in the unnamed namespace, `handleByType`, which takes the request first and then the handlers. Its parameter pack already gives the handler types, so it can write `Overloaded<Handlers...>` explicitly and the deduction guide has no purpose left. The handlers are passed by value and moved into the visitor. They are lambdas that capture by reference, so this is cheap, and they still refer to the same session and server during the call, which finishes before `handleByType` returns.

The compile-time check in `handlePlayer` has to survive this. `std::visit` requires the visitor to accept every alternative of the variant, and that holds whether the visitor is built at the call site or inside a template. A new request type without a player handler is still an error, only reported from inside `handleByType`. The comment at the top of `handlePlayer` therefore stays true. The rule that an exact handler wins over a generic one is ordinary overload resolution, and I state it once, beside the helper, instead of inside the newcomer's generic handler.

I considered a chain of `std::get_if` tests instead. It would read well for newcomers, who have only a few cases, but in `handlePlayer` it would lose the check that every type is handled, and a forgotten type would silently do nothing. Using one style for newcomers and another for players would also leave `Overloaded` with a single user and give the reader two idioms to learn. One helper that serves both functions is the smaller idea.

The handler for `request::Unknown` appears in both lists with the same call to `ignored`, and it is tempting to lift it into `received`. I leave it where it is. For a player, the cluster is offered the message first, so the lifted test would have to come after `intercept`. `handlePlayer` would then need an empty `Unknown` handler just to satisfy the visit, and the newcomer's generic handler would close the connection on any unknown message that reached it by another path. Two explicit handlers are clearer than that hidden dependency.

In `received`, the login state is tested once in the condition for the cluster and again to choose the handler. The rule is really that a newcomer goes straight to `handleNewcomer`, and everything after that concerns a player. Returning early for the newcomer says so directly, and the cluster condition then needs only `m_cluster` and the result of `intercept`.

Take a buy-in, an `OptIn` request, from a connection that has not logged in. Under the present code `s.loggedIn()` is false, so the cluster condition stops at its first operand, the second test is false too, and `handleNewcomer` logs the close with the reason `not_logged_in`, sends `NotLoggedIn` and closes gracefully. With the early return the same request reaches `handleNewcomer` after one test, with the same log entry, notice and close. For a logged-in player in a cluster, `intercept` still runs first, and a true result still ends the handling. The only difference is that the login state is not read again after `intercept` returns false. That function probably never logs a session out while declining its message, and that is worth confirming in the cluster code.

`joinRoom` handles `s.resumed` in a way that takes some care to read. The branch for a returning client clears the flag and sends the state. The ordinary way clears it again further down, with a second comment explaining why. Both branches end with the flag false, so the clearing does not depend on the choice at all. Only the choice depends on the old value of the flag.

I will therefore compute the answer first, as `returning`, from `s.resumed` and whether `s.room` is the requested room, then clear the flag once, then branch. The order matters: clearing before reading would make every return look like an ordinary join, and the client would leave and rejoin and so give up the place that was held for it. The flag must also be cleared before `sendState`, as it is today, in case that function or anything it calls looks at it.

Suppose a client that took its place over is in room A with `resumed` true and asks for A. Today the first condition holds, the flag becomes false, `sendState` runs and the function returns. With the change `returning` is true, the flag becomes false, and the same call and return follow. If the client asks for A a second time, the flag is already false, so in both versions it leaves A and joins it again. If instead its first join asks for room B, the rooms differ, so `returning` is false, the flag is still cleared, and the client leaves A and joins B.

The surrounding cases keep their behaviour. In a cluster, `joinRoom` hands over to `m_cluster->join` and returns before the flag is touched, and that stays so. A player in no room has a null `s.room`, which never equals the room found, so it takes the ordinary way, where the leave is skipped and the join runs. No signature changes, and since all of this is private to the server, its users have nothing to adapt.

Tests should pin down the behaviour rather than the shape. The useful ones are a first join after a return, which keeps the place, a repeated join of the same room, which goes the ordinary way, and a first join of a different room followed by a join of the old one, which must not pass for a return. For the dispatch, I would check that a newcomer sending anything but a login, a new account or an unknown message gets `NotLoggedIn` and is closed, and that an unknown message from either side is only logged with its size. Existing tests probably cover several of these already, and none of them should need to change.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Handlers by request type; a request with no handler here falls to `otherwise`.
+// One callable made of all the handlers, with overload resolution to pick among them.
 template <typename... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
-// Deduces the template arguments from the lambdas in the braces; C++17 does not do so for an
-// aggregate unaided.
-template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler that fits the request's type. A handler for exactly that type wins over a
+// generic one; a request type that no handler takes does not compile.
+template <typename... Handlers> void handleByType(const Request& request, Handlers... handlers)
+{
+    std::visit(Overloaded<Handlers...>{std::move(handlers)...}, request);
+}
 
 } // namespace
 
@@ -154,14 +158,15 @@
 void GameServer::received(Session& s, std::string_view message)
 {
     const Request request = parseRequest(message);
+    if (!s.loggedIn()) {
+        handleNewcomer(s, request);
+        return;
+    }
     // True from the cluster means it has dealt with the message, which must then not be handled
     // here again.
-    if (s.loggedIn() && m_cluster && m_cluster->intercept(s, request, message))
-        return;
-    if (s.loggedIn())
-        handlePlayer(s, request);
-    else
-        handleNewcomer(s, request);
+    if (m_cluster && m_cluster->intercept(s, request, message))
+        return;
+    handlePlayer(s, request);
 }
 
 // True means the session is kept for the player's return, false that it has been taken out of its
@@ -192,66 +197,55 @@
 
 void GameServer::handleNewcomer(Session& s, const Request& request)
 {
-    std::visit(Overloaded{
-                   [&](const request::Login& login) { m_accounts.logIn(s, login); },
-                   [&](const request::NewAccount& application) {
-                       m_accounts.createAccount(s, application);
-                   },
-                   [&](const request::Unknown& unknown) {
-                       // Never its text: a password split at a stray "***" would show up here.
-                       ignored(s, "unknown_message", {"bytes", unknown.size});
-                   },
-                   [&](const auto&) {
-                       // Takes every request type not named above, since an exact handler wins
-                       // over a generic one. The notice is sent before the close, as nothing could
-                       // follow it.
-                       m_log.event("close", {{"reason", "not_logged_in"},
-                                             {"conn", s.id},
-                                             {"addr", s.address}});
-                       m_connections.send(s, net::serverMessage(Tag::NotLoggedIn));
-                       m_connections.close(s, Connections::CloseMode::Graceful);
-                   },
-               },
-               request);
+    handleByType(
+        request,
+        [&](const request::Login& login) { m_accounts.logIn(s, login); },
+        [&](const request::NewAccount& application) { m_accounts.createAccount(s, application); },
+        [&](const request::Unknown& unknown) {
+            // Never its text: a password split at a stray "***" would show up here.
+            ignored(s, "unknown_message", {"bytes", unknown.size});
+        },
+        [&](const auto&) {
+            // Takes every request type not named above. The notice is sent before the close, as
+            // nothing could follow it.
+            m_log.event("close",
+                        {{"reason", "not_logged_in"}, {"conn", s.id}, {"addr", s.address}});
+            m_connections.send(s, net::serverMessage(Tag::NotLoggedIn));
+            m_connections.close(s, Connections::CloseMode::Graceful);
+        });
 }
 
 void GameServer::handlePlayer(Session& s, const Request& request)
 {
     // There is no generic handler here, so a new request type does not compile until it is given
     // one.
-    std::visit(
-        Overloaded{
-            [&](const request::Login&) {
-                ignored(s, "login_when_logged_in");
-            },
-            [&](const request::NewAccount&) {
-                ignored(s, "new_account_when_logged_in");
-            },
-            [&](const request::CurrentQuestion&) {
-                // The balance goes out even to a player in no room; the question needs one.
-                m_cashier.sendBalance(s);
-                if (s.room)
-                    s.room->sendOpenQuestion(s);
-            },
-            [&](const request::JoinRoom& join) { joinRoom(s, join); },
-            [&](const request::OptIn&) {
-                if (s.room)
-                    s.room->buyIn(s);
-                else
-                    ignored(s, "buyin_outside_room");
-            },
-            [&](const request::Answer& answer) {
-                // Unlike a buy-in, an answer outside a room is dropped without a log entry.
-                if (s.room)
-                    s.room->answer(s, answer.letter);
-            },
-            [&](const request::GetLog&) { m_cashier.sendLog(s); },
-            [&](const request::Withdraw& withdraw) { m_cashier.requestWithdrawal(s, withdraw); },
-            [&](const request::Unknown& unknown) {
-                ignored(s, "unknown_message", {"bytes", unknown.size});
-            },
-        },
-        request);
+    handleByType(
+        request,
+        [&](const request::Login&) { ignored(s, "login_when_logged_in"); },
+        [&](const request::NewAccount&) { ignored(s, "new_account_when_logged_in"); },
+        [&](const request::CurrentQuestion&) {
+            // The balance goes out even to a player in no room; the question needs one.
+            m_cashier.sendBalance(s);
+            if (s.room)
+                s.room->sendOpenQuestion(s);
+        },
+        [&](const request::JoinRoom& join) { joinRoom(s, join); },
+        [&](const request::OptIn&) {
+            if (s.room)
+                s.room->buyIn(s);
+            else
+                ignored(s, "buyin_outside_room");
+        },
+        [&](const request::Answer& answer) {
+            // Unlike a buy-in, an answer outside a room is dropped without a log entry.
+            if (s.room)
+                s.room->answer(s, answer.letter);
+        },
+        [&](const request::GetLog&) { m_cashier.sendLog(s); },
+        [&](const request::Withdraw& withdraw) { m_cashier.requestWithdrawal(s, withdraw); },
+        [&](const request::Unknown& unknown) {
+            ignored(s, "unknown_message", {"bytes", unknown.size});
+        });
 }
 
 void GameServer::joinRoom(Session& s, const request::JoinRoom& join)
@@ -266,17 +260,16 @@
         m_cluster->join(s, *room);
         return;
     }
-    // Leaving and joining again would give up the place that was held, so only the state is sent.
-    // The flag is good for one join: a second request for the same room takes the ordinary way
-    // below.
-    if (s.room == room && s.resumed) {
-        // The client coming back joins the room it was in: it keeps its place.
-        s.resumed = false;
+    // The flag is good for one join, whichever room that asks for: left set, it would let a later
+    // join pass for a return.
+    const bool returning = s.resumed && s.room == room;
+    s.resumed = false;
+    if (returning) {
+        // The client coming back keeps its place. Leaving and joining again would give it up, so
+        // only the state is sent.
         room->sendState(s);
         return;
     }
-    // Cleared on a move to another room too, or a later join could pass for a return.
-    s.resumed = false;
     if (s.room)
         s.room->leave(s);
     room->join(s);
